When the map shows the edge of the covered area, the Denshi Kokudo layer asks for rows of tiles that do not exist: one south of latitude 20 and, at some levels, one north of 46. The mesh Shape export of the view ignores the covered area and writes squares for tiles the service does not have. The number it checks before asking the user can also exceed the number it writes.

Drawing and export should keep to the covered area, and the checked number should equal the squares written. If the view holds no tiles, the export should say so and stop. Image export file lists must stay unchanged.

I start with the drawing loop. `Draw` gets the view cut to `kWest`, `kNorth`, `kEast` and `kSouth`, takes the tile that holds the north-west corner, and steps south and east in degrees. A row ends when `east > MeshRight` is false, and the walk ends when `MeshBottom > south` is false. Both tests read edges that `SelectMesh` has just stored, and those edges are moved by `kEdge`, 1e-7 degrees, to the north and east.

That shift helps at the east edge and hurts at the south edge. `MeshRight` lies slightly beyond the true border, so a view ending exactly on the border stops there. `MeshBottom` also lies slightly above the true border, so when `south` is exactly a tile corner the test is still true and one more row is visited. The limit of 20 degrees is 7200000 hundredths of a second, which is a multiple of the tile step at all four data levels. A view cut at 20 therefore visits a row that lies wholly south of the covered area.

The north edge has a related problem. The first row is the tile that holds `north`, and a coordinate exactly on a corner belongs to the square above it. The limit of 46 degrees is 16560000 hundredths. It is a multiple of the step at data levels 480, 120 and 15, but not at 960, where it falls at 172.5 steps. At those three levels the first row starts at 46 and lies entirely outside.

With the whole area in view at data level 480, the step is 48000. The present loop starts with the row whose corner is 16560000, passes the row at 7200000 because 20.0000001 is greater than 20, and ends with the row at 7152000. That makes 197 rows of 240 columns. Only 195 of those rows overlap the covered area, so 480 squares are looked up in the cache for nothing and, when `fetch` is set and there is an address, queued for download. The same happens on every such drawing pass, because nothing in the loop distinguishes these squares from real ones.

`WriteViewMeshShape` has a different gap. It takes the view's corners through `GetWorldRect` and `WorldToLonLat` and never cuts them. A view spanning longitude -180 to 180 and latitude -90 to 90 at data level 960 gives 1351 by 676 squares, or 913276, and that is the number passed to `AcceptMeshCount`. The squares that overlap the covered area are 121 by 98, or 11858. Judging by the comment on `AcceptMeshCount`, the user is asked about any number above 100000, so here the question concerns a set that is almost entirely empty sea and other countries.

The number itself is also worked out by a different rule from the loop that writes. The `across` lambda takes the floor of both ends, while the loop stops at the first square whose edge reaches the view's edge. From 139.0 to 139.2 at data level 960, `across` gives squares 521 and 522, so two columns. The loop writes square 521 and stops, because its `MeshRight` is 139.2000001. Two separate rules for the same quantity will keep drifting apart, so I want the number and the loop to come from one place.

My approach is to work out the block of squares before visiting any of them. `SpanBetween` handles one direction: it snaps the lower coordinate to its corner and extends the span until the far edge of the last square reaches the upper coordinate. `EclGrid` combines the columns and the rows. The corners are integers in hundredths of a second, so `Corner(index)` is exact, and the loops count indices instead of comparing edges stored by the previous call. `Draw` then runs the rows from the highest index down to 0, which keeps the order from north to south and from west to east.

A smaller fix would be to patch the two comparisons in `Draw` with another small offset. That would leave the export's number computed separately, and it would add one more place where `kEdge` has to be understood. Shrinking `kNorth` and `kSouth` slightly would hide the effect at the limits, but a view whose own edge falls on a corner would still visit an extra row that it only touches. Computing the block once fixes both cases, because the south row comes from snapping the lower coordinate and the north row from the far edge test.

I keep the far edge test identical to what `SelectMesh` stores: the corner divided by 360000, plus `kEdge`, plus the side of the tile. A closed formula with `ceil` would be shorter, but a caller may pass the bounds of a selected tile back in, and a rounding error in the multiplication could then add a column. Comparing against the same sum in the same order avoids that. The `while` loop is cheap: the covered area is 7680 columns wide at data level 15, and each step is a few arithmetic operations and one comparison.

`ListMeshFiles` uses the same block but is not cut to the covered area. An image export presumably needs a complete grid of cells for its rectangle, with the column and row counts matching the list. Its old walk started at the south-west square and stopped on `right > layer.MeshRight` and `top > layer.MeshTop`, which are the same comparisons `SpanBetween` makes. For the coordinates this layer covers, the paths, their order and both counts therefore come out as before. The inverted rectangle still skips the block and reports the walk as constructed.

Because the loops now hold corners, they should not convert them to degrees just to have `Origin` convert them back. I move the snapping into `SnapToGrid`, which `Origin` calls with `ZoomLevel`, and I put the shared file part of a tile into `TileFileName`. `CachePath` and `TileUrlAt` use the same two helpers for their degree arguments, so the loops and the public functions build the same strings. An empty `UrlTemplate` still gives an empty `TileUrl`, so nothing is queued without an address. `SelectMesh` takes its two lower edges from `InsideCorner`, which is the same expression under a name.

Cutting the export's view creates a new case, since the view can lie wholly outside the covered area. `Draw` returns silently there, which suits a background layer. For a command the user has chosen, a silent return would look like a fault, so the export shows a message that the displayed range has no tiles and returns before any file is chosen. At data level 15 the whole covered area is 7680 by 6240 squares, or 47923200. The product would fit in 32 bits, but the 64-bit type leaves room for any area, and the check against the Shape limit still matters.

A square that crosses the limit still counts, because part of it is covered. At data level 960 the first column starts at 43872000, just west of 122, and it stays in both the drawing and the export. A range of zero width still gives one square, as it did when the loops tested only after the first visit. The names, codes, numbering and edges of the exported squares keep their form, and the records still run from the south-west, row by row.

A test should pin the rows at both limits: with the whole area in view at data level 480, the drawing should visit corners from 16512000 down to 7200000 and nothing beyond. For the export, a view from 139.0 to 139.2 at data level 960 should be checked as one column and write one column, and a world view should produce 11858 records. A view wholly outside should show the message and write no file. For `ListMeshFiles`, passing a tile's own bounds from `GetMeshBounds` should return exactly one path with one column and one row, and a larger rectangle should give its paths from south to north, each row from west to east.

@@ -3,8 +3,10 @@
  * second of arc. A level sets ZoomLevel, the side of a tile in seconds, and the grid arithmetic,
  * cache paths and addresses are all derived from it, so a level must be applied before they are
  * used. Origin snaps a coordinate to the grid, KeyOf turns two origins into a key, and SelectMesh
- * turns a key back into the Mesh edges. The loops step by Side() from a first tile and read those
- * edges to know when the view is covered, so each tile is selected before the test.
+ * turns a key back into the Mesh edges. Drawing, listing and exporting first work out the block of
+ * squares that covers their area (EclGrid) and then visit it by index, so the number of squares is
+ * known beforehand and is the number visited. Drawing and the Shape export cut their area to the
+ * extent of the service; the file list does not, as its caller needs every cell of the rectangle.
  */
 #include "viewer/tiles/ecl_tile.h"
 
@@ -28,7 +30,7 @@
 constexpr int kDataLevels[] = {960, 480, 120, 15};
 constexpr double kLevelMinScales[] = {100, 40, 8, 1};
 constexpr double kWest = 122.0, kEast = 154.0, kSouth = 20.0, kNorth = 46.0;
-// Used in two units: Origin adds it to hundredths of a second, SelectMesh to degrees, where it
+// Used in two units: SnapToGrid adds it to hundredths of a second, InsideCorner to degrees, where it
 // amounts to 0.036 hundredths.
 constexpr double kEdge = 0.0000001;
 constexpr int kMinimumBytes = 500;
@@ -67,6 +69,71 @@
     default:
         return nullptr;
     }
+}
+
+// The south-west corner of the square that holds the coordinate, in hundredths of a second. At data
+// level 15 the step is 1500: longitude 139.77 gives 50317200 / 1500 = 33544.8, cut to 33544, so the
+// corner is 50316000. The small addition keeps a coordinate that lies on a corner but came out a
+// rounding error too low from falling into the neighbouring square. Cutting towards zero yields the
+// south-west corner for coordinates from zero up, as throughout the extent.
+int SnapToGrid(double degrees, int dataLevel)
+{
+    const double step = dataLevel * 100.0;
+    return static_cast<int>(step * std::trunc((Hundredths(degrees) + kEdge) / step));
+}
+
+// A corner in degrees, moved by kEdge into its square.
+double InsideCorner(long long hundredths)
+{
+    return hundredths / 360000.0 + kEdge;
+}
+
+// Neighbouring squares in one direction, counted from the westmost or southmost one. The corners are
+// whole hundredths of a second, so the last is as exact as the first.
+struct EclSpan {
+    int first;
+    int step;
+    int count;
+
+    int Corner(int index) const { return first + index * step; }
+};
+
+// The squares between two coordinates, at least one. The last is the first whose far edge reaches
+// `to`. That edge is worked out exactly as SelectMesh does it, so a range that ends on a corner, or on
+// the edge of a selected square, does not take in the square beyond.
+EclSpan SpanBetween(double from, double to, int dataLevel)
+{
+    EclSpan span {SnapToGrid(from, dataLevel), dataLevel * 100, 1};
+    const double side = dataLevel / 3600.0;
+    while (to > InsideCorner(span.Corner(span.count - 1)) + side)
+        ++span.count;
+    return span;
+}
+
+// The block of squares that covers an area; row 0 is the southmost.
+struct EclGrid {
+    EclSpan columns;
+    EclSpan rows;
+
+    // At data level 15 the whole extent has 7680 by 6240 squares; 64 bits leave room for any area.
+    std::int64_t Count() const { return std::int64_t {columns.count} * rows.count; }
+};
+
+EclGrid GridOver(double west, double north, double east, double south, int dataLevel)
+{
+    return {SpanBetween(west, east, dataLevel), SpanBetween(south, north, dataLevel)};
+}
+
+// The part that the cache path and the address of a tile share: the X corner as a folder, then the key.
+std::string TileFileName(int x, int y, const std::string& fileType)
+{
+    return std::to_string(x) + "/" + KeyOf(x, y) + "." + fileType;
+}
+
+// The cache folder of a data level, with its trailing separator.
+std::string CacheFolder(const std::string& savePath, int dataLevel)
+{
+    return savePath + "/" + std::to_string(dataLevel) + "/";
 }
 
 } // namespace
@@ -156,12 +223,7 @@
 
 int CEclTile::Origin(double degrees) const
 {
-    // At d = 15 the step is 1500: longitude 139.77 gives 50317200 / 1500 = 33544.8, cut to 33544,
-    // so the origin is 50316000. The small addition keeps a coordinate that lies on a corner but
-    // came out a rounding error too low from falling into the neighbouring tile. Cutting towards
-    // zero yields the south-west corner for coordinates from zero up, as throughout the extent.
-    const double step = ZoomLevel * 100.0;
-    return static_cast<int>(step * std::trunc((Hundredths(degrees) + kEdge) / step));
+    return SnapToGrid(degrees, ZoomLevel);
 }
 
 std::string CEclTile::GetMeshKey(double x, double y)
@@ -192,8 +254,8 @@
         return FALSE;
     // The edges lie 1e-7 degrees inside the tile, so looking up its own corner gives the same key
     // again. The key does not carry its size; Side() takes it from the current level.
-    MeshLeft = x / 360000.0 + kEdge;
-    MeshBottom = y / 360000.0 + kEdge;
+    MeshLeft = InsideCorner(x);
+    MeshBottom = InsideCorner(y);
     MeshRight = MeshLeft + Side();
     MeshTop = MeshBottom + Side();
     return TRUE;
@@ -214,16 +276,14 @@
 
 std::string CEclTile::CachePath(double lon, double lat) const
 {
-    const std::string folder = std::to_string(Origin(lon));
-    return SavePath + "/" + std::to_string(ZoomLevel) + "/" + folder + "/" + KeyOf(Origin(lon), Origin(lat)) + "."
-        + FileType;
+    return CacheFolder(SavePath, ZoomLevel) + TileFileName(Origin(lon), Origin(lat), FileType);
 }
 
 std::string CEclTile::TileUrlAt(double lon, double lat) const
 {
     if (UrlTemplate.empty())
         return {};
-    return UrlTemplate + std::to_string(Origin(lon)) + "/" + KeyOf(Origin(lon), Origin(lat)) + "." + FileType;
+    return UrlTemplate + TileFileName(Origin(lon), Origin(lat), FileType);
 }
 
 int CEclTile::Draw(CDrawCtrl* view)
@@ -237,29 +297,26 @@
     if (!tiles::ViewWithinExtent(*view, kWest, kNorth, kEast, kSouth, &west, &north, &east, &south))
         return 0;
 
-    double l0 = 0, t0 = 0, r0 = 0, b0 = 0;
-    // The north-west tile of the clipped view; rows then go south and columns east.
-    GetMeshBounds(GetMeshKey(west, north), &l0, &t0, &r0, &b0);
-    const double s = Side();
+    // The limits of the extent are themselves corners at most levels; the grid leaves out the squares
+    // that only touch them from outside, which the service does not have.
+    const EclGrid grid = GridOver(west, north, east, south, ZoomLevel);
+    const std::string folder = CacheFolder(SavePath, ZoomLevel);
     const bool fetch = view->FetchesTiles();
     DrawnCount = 0;
-    for (int i = 0;; ++i) {
-        // The south edge of row i: for i = 0 it is t0 - s, the bottom of the first tile.
-        const double lat = t0 - (i + 1) * s;
-        for (int j = 0;; ++j) {
-            const double lon = l0 + j * s;
+    // The northmost row comes first, and each row goes from west to east.
+    for (int row = grid.rows.count - 1; row >= 0; --row) {
+        const int y = grid.rows.Corner(row);
+        for (int column = 0; column < grid.columns.count; ++column) {
+            const int x = grid.columns.Corner(column);
+            const std::string file = TileFileName(x, y, FileType);
             // The file, edges and address are set in members first, since DrawCachedTile and
             // QueueTileDownload are not handed the tile.
-            CurrentFile = CachePath(lon, lat);
-            SelectMesh(GetMeshKey(lon, lat));
-            TileUrl = TileUrlAt(lon, lat);
+            CurrentFile = folder + file;
+            SelectMesh(KeyOf(x, y));
+            TileUrl = UrlTemplate.empty() ? std::string() : UrlTemplate + file;
             if (!DrawCachedTile(kMinimumBytes) && fetch && !TileUrl.empty())
                 QueueTileDownload();
-            if (!(east > MeshRight))
-                break;
         }
-        if (!(MeshBottom > south))
-            break;
     }
     FinishTileDownloads(TileWorker::Curl);
     return DrawnCount;
@@ -289,15 +346,22 @@
     tiles::MeshWalk walk;
     // An inverted rectangle adds no files and reports the walk as it was constructed.
     if (right >= left && top >= bottom) {
-        double l0 = 0, t0 = 0, r0 = 0, b0 = 0;
-        GetMeshBounds(GetMeshKey(left, bottom), &l0, &t0, &r0, &b0);
-        const double s = Side();
-        walk = tiles::WalkMeshes(*this, right, top, [&](int column, int row) {
-            const double lon = l0 + column * s, lat = b0 + row * s;
-            CurrentFile = CachePath(lon, lat);
-            files.push_back(CurrentFile);
-            SelectMesh(GetMeshKey(lon, lat));
-        });
+        // Not cut to the extent: the list must hold a path for every cell of the rectangle.
+        const EclGrid grid = GridOver(left, top, right, bottom, ZoomLevel);
+        const std::string folder = CacheFolder(SavePath, ZoomLevel);
+        // The southmost row comes first, and each row goes from west to east.
+        for (int row = 0; row < grid.rows.count; ++row) {
+            const int y = grid.rows.Corner(row);
+            for (int column = 0; column < grid.columns.count; ++column) {
+                const int x = grid.columns.Corner(column);
+                CurrentFile = folder + TileFileName(x, y, FileType);
+                files.push_back(CurrentFile);
+                SelectMesh(KeyOf(x, y));
+            }
+        }
+        walk.columns = grid.columns.count;
+        walk.rows = grid.rows.count;
+        walk.count = static_cast<int>(grid.Count());
     }
     return walk.Report(columns, rows);
 }
@@ -307,19 +371,16 @@
     if (!AttachedView)
         return;
     double west = 0, north = 0, east = 0, south = 0;
-    AttachedView->GetWorldRect(&west, &north, &east, &south);
-    AttachedView->WorldToLonLat(&west, &north);
-    AttachedView->WorldToLonLat(&east, &south);
-    const double step = ZoomLevel * 100.0;
-    // Counts the grid squares touched between two coordinates, before any is built. At d = 960 the
-    // step is 96000, so 139.0 to 139.5 runs from square 521 to 523, which makes 3. The 64-bit type
-    // leaves room for the product of both directions.
-    const auto across = [&](double from, double to) {
-        return to < from ? std::int64_t {1}
-                         : static_cast<std::int64_t>(std::floor((Hundredths(to) + kEdge) / step))
-                - static_cast<std::int64_t>(std::floor((Hundredths(from) + kEdge) / step)) + 1;
-    };
-    if (!CWebTileLayer::AcceptMeshCount(across(west, east) * across(south, north), true, AttachedView))
+    // Squares outside the extent name tiles that do not exist, so they are neither counted nor
+    // written. Unlike a drawing pass, a command says why it does nothing.
+    if (!tiles::ViewWithinExtent(*AttachedView, kWest, kNorth, kEast, kSouth, &west, &north, &east, &south)) {
+        platform::AfxMessageBox(QStringLiteral("表示範囲にタイルがありません。"));
+        return;
+    }
+    // The number asked about is the number of records written below. At d = 960 the step is 96000, so
+    // 139.0 to 139.5 runs from square 521 to 523, which makes 3 columns.
+    const EclGrid grid = GridOver(west, north, east, south, ZoomLevel);
+    if (!CWebTileLayer::AcceptMeshCount(grid.Count(), true, AttachedView))
         return;
     const std::string path =
         ChooseShapeFile(AttachedView, LastFolderName(SavePath) + std::to_string(ZoomLevel) + ".shp");
@@ -330,23 +391,16 @@
 
     MeshShapeWriter set(path, FieldOrder::CodeThenNumber, "MeshNo");
     bool written = set.Begin();
-    double l0 = 0, t0 = 0, r0 = 0, b0 = 0;
-    GetMeshBounds(GetMeshKey(west, south), &l0, &t0, &r0, &b0);
-    const double s = Side();
-    for (int v = 0; written; ++v) {
-        const double lat = b0 + v * s;
-        for (int a = 0; written; ++a) {
-            const double lon = l0 + a * s;
-            const std::string key = GetMeshKey(lon, lat);
+    // The southmost row comes first, and each row goes from west to east.
+    for (int row = 0; written && row < grid.rows.count; ++row) {
+        const int y = grid.rows.Corner(row);
+        for (int column = 0; written && column < grid.columns.count; ++column) {
+            const std::string key = KeyOf(grid.columns.Corner(column), y);
             SelectMesh(key);
             // Cuts the four characters of "-img" from the key; the last argument numbers the
             // records in the order written.
             written = set.Add(MeshLeft, MeshTop, MeshRight, MeshBottom, key.substr(0, key.size() - 4), set.Count());
-            if (!(east > MeshRight))
-                break;
         }
-        if (!(north > MeshTop))
-            break;
     }
     // Finish is not called once a step has failed.
     if (!written || !set.Finish()) {
